When a stop request is refused, the operator often learns only a number. Stopping a service that is still starting ends in "system error 1061", which does not say whether to wait, try again or look elsewhere. The message should say that the service is still starting, or that it is already stopping, when that is the reason. Refusals because the service does not accept the request, because other running services depend on it, or because it did not answer in time should also be put into words. A refused stop must still count as a failure.

AskServiceToStop opens the service with SERVICE_STOP, calls ControlService and, on failure, passes the last error to ErrorText. ErrorText has wording for a service that is not running, but the other common answers to a control request fall into its default case, which prints only "system error" and the number. For a stop, those answers are the ones that an operator is most likely to meet.

The most ordinary of them is a stop that arrives too early. The comment on ReportServiceRunning already says that the manager sends no stop requests until the body reports that it is ready. A service with a slow start therefore refuses every stop in that period, and the system answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The same code also comes back for a service that is on its way down, so the code alone cannot tell the operator which of the two is happening.

The missing piece is already at hand. ControlService takes a SERVICE_STATUS, and Windows documents that it fills that structure not only on success but also when it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_INVALID_SERVICE_CONTROL or ERROR_SERVICE_NOT_ACTIVE. The present comment says that this status is not used. Reading its dwCurrentState after a refusal gives the reason without another system call.

I could instead call QueryServiceState after the refusal, but that is worse in two ways. The handle here is opened with SERVICE_STOP alone, so a query needs either a wider access mask or a second open, and either could fail for an account that is allowed to stop the service but not to query it. The state could also change between the refusal and the query, and the message would then explain something other than the refusal. The status that ControlService returns belongs to the refusal itself.

I put the decision into a helper, StopRefusalText, which takes the name, the error code and the status. It looks at the state only for ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_INVALID_SERVICE_CONTROL. ERROR_SERVICE_NOT_ACTIVE already has wording that says everything, so it goes straight on to ErrorText. For a code such as ERROR_ACCESS_DENIED the status is not documented as filled, so the helper must not draw any conclusion from it.

QueryServiceState already contains the switch that turns dwCurrentState into a ServiceState. The helper needs the same mapping, and a second copy could drift from the first, so I move the switch into StateOf and let both places use it. The four named states and the Other fallback keep their meaning, so QueryServiceState gives its callers the same answers as before. The comment about the paused states moves with the switch, because it still explains the default.

ErrorText also gains wording for four codes. ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_INVALID_SERVICE_CONTROL need it for the cases where the state explains nothing, for instance a running service that does not accept a stop. ERROR_DEPENDENT_SERVICES_RUNNING tells the operator to stop the dependent services first, and ERROR_SERVICE_REQUEST_TIMEOUT says that the service did not answer. All four describe the outcome of a control request, so I expect no other operation to produce them in practice, and keeping them beside the existing wording is simpler than a second table.

Take a service named backup that is in SERVICE_START_PENDING. ControlService fails with 1061, and today the error reads "cannot stop the service backup: system error 1061". With the new code StateOf gives StartPending, and the error reads "cannot stop the service backup: it is still starting; try again once it is running". If the same service is in SERVICE_STOP_PENDING, today's text is identical to the first one, whereas the new text ends in "it is already stopping".

For a second example, suppose that another running service depends on backup. ControlService fails with 1051, and the present text is "cannot stop the service backup: system error 1051". The helper skips the state check for this code and ErrorText answers "cannot stop the service backup: other running services depend on it; stop those first". A code that still has no wording, such as 1115, keeps its number as it does now.

I considered treating a refusal in SERVICE_STOP_PENDING as success, since the service is doing what was asked. The program's stop command already queries the state and skips the request when it is StopPending, so this refusal is left for a service that begins to stop between the query and the request. Returning true there would claim that a request was delivered when it was refused, and callers that pass the error on would behave differently. I keep the false result and change only the words.

The status can also be empty when the code suggests otherwise. The host's system calls go through fault injection, and an injected ControlService failure returns before the real function runs, so the status stays zero-initialised. Zero is none of the named states, StateOf therefore answers Other, and the helper falls back to the general wording for the code. That makes the general wording for 1061 necessary, and it also means that the helper never claims a state that it has not been given.

A test can pin down the fallback by arming ControlService with each of the four codes, checking that AskServiceToStop returns false and that the error has the new words instead of a number. It should arm an unworded code too and check that the number survives. The starting and stopping messages need a filled status, which probably means replacing the ControlService entry in the host's call table with a function that sets dwCurrentState and the last error. The stop test should also confirm that ERROR_SERVICE_NOT_ACTIVE still says that the service is not running.

@@ -1,6 +1,7 @@
 /*
  * Registers, queries, stops and removes a Windows service, and runs the program as one. The
- * administrative calls open short-lived handles and turn the system's error into words. For
+ * administrative calls open short-lived handles and turn the system's error into words. When a stop
+ * is refused while the service starts or stops, the words say which of the two it is doing. For
  * running, RunAsService stores the name and body in the shared Current() record and hands the
  * thread to the dispatcher; the manager then has ServiceMain run the body on another thread. Stop
  * requests arrive in OnControl, which raises the stop signal for the body to notice. All states go
@@ -37,11 +38,56 @@
             why = "the service is marked for removal; it goes once it has stopped";
             break;
         case ERROR_SERVICE_NOT_ACTIVE: why = "the service is not running"; break;
+        // The next four are outcomes of a control request.
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            why = "the service cannot take requests at the moment; try again later";
+            break;
+        case ERROR_INVALID_SERVICE_CONTROL:
+            why = "the service does not accept that request";
+            break;
+        case ERROR_DEPENDENT_SERVICES_RUNNING:
+            why = "other running services depend on it; stop those first";
+            break;
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            why = "the service did not answer the request in time";
+            break;
         case ERROR_INVALID_NAME: why = "the name is not a valid service name"; break;
         // Keeps the number, so that an error without wording here can still be looked up.
         default: why = "system error " + std::to_string(code); break;
     }
     return what + ": " + why;
+}
+
+// The state that the system reports in `status`, as callers know it.
+ServiceState StateOf(const SERVICE_STATUS& status) {
+    switch (status.dwCurrentState) {
+        case SERVICE_STOPPED: return ServiceState::Stopped;
+        case SERVICE_START_PENDING: return ServiceState::StartPending;
+        case SERVICE_STOP_PENDING: return ServiceState::StopPending;
+        case SERVICE_RUNNING: return ServiceState::Running;
+        // Covers the paused state and the changes into and out of it.
+        default: return ServiceState::Other;
+    }
+}
+
+// Why the service `name` refused a stop request: `code` is the system's error and `status` what
+// ControlService filled in beside it.
+std::string StopRefusalText(const std::string& name, DWORD code, const SERVICE_STATUS& status) {
+    const std::string what = "cannot stop the service " + name;
+    // The same code stands for a service that is starting and one that is stopping; the state tells
+    // them apart. The system does not fill the status in for every error, so only these two codes
+    // look at it.
+    if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || code == ERROR_INVALID_SERVICE_CONTROL) {
+        switch (StateOf(status)) {
+            case ServiceState::StartPending:
+                return what + ": it is still starting; try again once it is running";
+            case ServiceState::StopPending:
+                return what + ": it is already stopping";
+            // The other states do not explain a refusal, so the code has to.
+            default: break;
+        }
+    }
+    return ErrorText(what, code);
 }
 
 // The service `name`, opened with `access` through a connection to the manager; both
@@ -199,14 +245,7 @@
         error = ErrorText("cannot ask the state of the service " + name, ::GetLastError());
         return false;
     }
-    switch (status.dwCurrentState) {
-        case SERVICE_STOPPED: state = ServiceState::Stopped; break;
-        case SERVICE_START_PENDING: state = ServiceState::StartPending; break;
-        case SERVICE_STOP_PENDING: state = ServiceState::StopPending; break;
-        case SERVICE_RUNNING: state = ServiceState::Running; break;
-        // Covers the paused state and the changes into and out of it.
-        default: state = ServiceState::Other; break;
-    }
+    state = StateOf(status);
     return true;
 }
 
@@ -214,10 +253,10 @@
     NamedService service(name, SERVICE_STOP, error);
     if (!service.IsOpen()) return false;
     SERVICE_STATUS status{};
-    // The status filled in here is not used: success means the request was delivered, not that the
-    // service has stopped.
+    // Success means the request was delivered, not that the service has stopped. The status filled
+    // in here is used only to explain a refusal.
     if (!HostSys::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        error = ErrorText("cannot stop the service " + name, ::GetLastError());
+        error = StopRefusalText(name, ::GetLastError(), status);
         return false;
     }
     return true;
@@ -251,7 +290,8 @@
                                                                        : ServiceRun::Failed;
 }
 
-// To be called by the body once it is ready; until then the manager does not send stop requests.
+// To be called by the body once it is ready; until then the manager does not send stop requests,
+// and AskServiceToStop fails with the answer that the service is still starting.
 void ReportServiceRunning() { Report(SERVICE_RUNNING); }
 
 // Each repeat raises the checkpoint. The manager is told to expect the next report within
